The playback session tests never check the player volume saved when exclusive output takes over. If it were lost on writing or reading, no test would fail. Pin down that a saved volume, including zero, survives writing and reading, and that a minimal file yields none.

`PlaybackSession` carries an optional `volumeBeforeExclusive`, the player volume saved when exclusive output took it over. According to its declaration it is written only when present, so that older files read as before. The row for a file without optional fields checks `shuffle`, `muted`, `context` and `original`, but not this field. The round trip `EXPECT_EQ(read(json), s)` does compare it, because the equality operator is defaulted. However, `sample()` leaves the field empty, so that comparison only matches one empty optional against another.

The gap is easy to see with a value. If `toJson()` dropped a saved 0.25, the session read back would hold no saved volume. The present round trip would still pass, since it never sets one. With the new test, `back->volumeBeforeExclusive` would be empty where 0.25 is expected, and the test would fail. For the minimal file, the new expectation is an empty optional, so a reader that filled in 1.0 or copied `volume` would be caught as well.

I could set the field in `sample()` itself, but then the case where it is absent would no longer go through the round trip. Other tests that rest on the sample would also have to be worked through again. A separate test that sets the field on its own copy leaves them alone. I also don't assert the JSON key as text. The declaration doesn't state the key, and a round trip proves what matters to a restart without guessing it.

Zero deserves its own pass, because a writer or reader that treated 0.0 as "nothing saved" would lose a legitimate volume. Both 0.0 and 0.25 differ from the sample's `volume` of 0.6, so a mix-up of the two fields shows too. Comparing the whole session afterwards makes sure that the extra field disturbs no other. What `pruned()` does with the saved volume is probably worth a check later, but its declaration promises nothing about it, so I leave it out here.

@@ -89,6 +89,8 @@
                          EXPECT_FALSE(s.shuffle);
                          EXPECT_FALSE(s.muted);
                          EXPECT_FALSE(s.context);
+                         // Older files do not have this field; they read as nothing saved.
+                         EXPECT_FALSE(s.volumeBeforeExclusive);
                          // "original" missing: the queue's own order.
                          EXPECT_EQ(s.original, (QStringList{"q1", "q2"}));
                      }},
@@ -292,6 +294,23 @@
         R"("index":1,"positionMs":40000,"shuffle":true,"repeat":"all","volume":0.6,"muted":true,"context":{"type":"queue")"))
         << json.constData();
     EXPECT_EQ(read(json), s);
+}
+
+// sample() leaves this field empty, so the round trip above covers only its absence. Zero is a
+// saved volume too and must not pass for a missing one. Both values differ from the sample's
+// volume of 0.6, so a mix-up of the two fields shows.
+TEST(PlaybackSession, KeepsTheVolumeSavedBeforeExclusiveOutput) {
+    for (const double saved : {0.0, 0.25}) {
+        PlaybackSession s = sample();
+        s.volumeBeforeExclusive = saved;
+        const QByteArray json = s.toJson();
+        const auto back = read(json);
+        ASSERT_TRUE(back) << json.constData();
+        ASSERT_TRUE(back->volumeBeforeExclusive) << json.constData();
+        EXPECT_EQ(*back->volumeBeforeExclusive, saved);
+        // The other fields come back unchanged beside it.
+        EXPECT_EQ(*back, s);
+    }
 }
 
 // 1,999 microseconds become 1 ms, where rounding would give 2. The comma in the expected text
